The wake lock is timed so that a holder that dies without running its destructor does not keep the device awake for good. The tests check that a living holder's lock is renewed and that the destructor lets it go at once, but they never let a holder die. A lock taken with no timeout at all would pass them.

Please cover a holder process ended by SIGTERM and one ended by SIGKILL. In both cases the lock should still be active right after the death and should then run out by itself, with nobody releasing it.

The long test on the emulator's wake-lock files takes its locks inside the test process. It sleeps for 6000 ms, checks that the active list still equals `both`, and relies on destructors for the rest. That pins down renewal and a prompt release. The other half of the promise is in the comment of `wake_lock.h`: a holder that dies from a signal leaves a lock that expires by itself. This is the reason for having a timeout and a renewing thread at all, and it is the half that has no check.

The gap is easy to show with a wrong implementation. Suppose the lock were written to the kernel without any timeout. After 6000 ms the list would still equal `both`, so the renewal check would pass, and a destructor that writes the release would still empty the list. A process killed while holding such a lock would keep the device awake indefinitely, and the present checks would stay green. With the new case, the list would still hold that name 8000 ms after the kill, where `"\n"` is expected, and the test would fail.

The holder has to be a real process, because a signal that skips the destructor ends the whole process. I could leak a `WakeLock` inside the test instead, but its thread would go on renewing, which is the opposite of what I want to observe. A death test as used for the once-only report does not fit well either, because I need to look at the active locks between the moment the holder has its lock and the moment it dies. So I fork a child that constructs one lock and then sits in `pause()`, and the parent decides when to end it. `StartLockHolder` is `noexcept`, so an exception in the child terminates it there and does not unwind into a second copy of the test runner.

The parent cannot know the lock's name, since the object lives in the child. It waits until the list differs from `"\n"` and keeps that text as `left`. After `kill` and `waitpid` it checks that the holder really ended by the signal that was sent, then compares the list with `left` again. That comparison matters: without it, a lock that somehow vanished together with its holder would also satisfy the final wait. The lock should have most of its 5 s left at that point, because the renewal probably runs about once a second, so the comparison should not be tight.

For the expiry I poll and do not sleep for a fixed time, so a good run ends as soon as the list is empty. The last renewal can fall just before the kill, so the lock may legitimately last a full timeout from then. I allow `LOCK_TIMEOUT_MS + 3000`, that is 8000 ms, which leaves 3000 ms for a slow machine. The existing sleep depends on the same 5 s, so it now uses the constant as `LOCK_TIMEOUT_MS + 1000`. That is still 6000 ms, and both tests now state their dependence on the timeout in one place.

SIGTERM and SIGKILL both belong here. SIGKILL can never be handled, while SIGTERM could be caught by a later handler that changes how the process ends, and the check on the wait status would expose that. They run one after the other on one rig, and the second round starts from the empty list that the first one waited for. The price is roughly two timeouts of extra test time, which I accept for behaviour that is about time.

The child must not survive a broken test, because it would go on renewing its lock. It therefore asks for SIGKILL when its parent thread ends, which is the same idea as the rig's own use of `PR_SET_PDEATHSIG`. A failed wait for the lock is an `EXPECT_TRUE`, not an assertion that returns, so the holder is still killed and reaped in that case. Only a failed `fork` or a failed `waitpid` ends the test early.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "gpio_sim_rig.h"
 #include "log_capture.h"
@@ -11,6 +15,19 @@
 using overload_test::ScratchDir;
 
 namespace {
+
+// The timeout a lock is taken with: unrenewed, it runs out after this long.
+constexpr int LOCK_TIMEOUT_MS = 5000;
+
+// Starts a process that takes one lock and keeps it until a signal ends it, so that no
+// destructor runs. Returns its pid, or -1 when the fork failed.
+pid_t StartLockHolder() noexcept {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves no holder behind
+    morwick::WakeLock lock(0x1000001A);
+    for (;;) pause();
+}
 
 // Against the emulator's kernel-like wake-lock files: a lock is active while its
 // holder lives, renewed (it is timed), and let go at once by the destructor.
@@ -26,7 +43,7 @@
                                  std::max(first.Name(), second.Name()) + "\n";
         EXPECT_EQ(rig.ActiveWakeLocks(), both);
         // Taken without a renewal the lock runs out after 5 s; renewed, it does not.
-        std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_TIMEOUT_MS + 1000));
         EXPECT_EQ(rig.ActiveWakeLocks(), both) << "the timed lock was not renewed";
         {
             morwick::WakeLock third(0x1000001A);
@@ -35,6 +52,27 @@
     }
     EXPECT_EQ(rig.ActiveWakeLocks(), "\n");
     EXPECT_EQ(overload_test::ThreadsNamed("wake_lock_rearm"), 0) << "the renewing thread outlived its lock";
+}
+
+// A holder that dies without its destructor leaves a lock that nobody renews: it is
+// still active right after the death, then runs out by itself.
+TEST(WakeLock, RunsOutByItselfWhenASignalEndsItsHolder) {
+    GpioSimRig rig;
+    ScopedEnv root("LUMASET_WAKELOCK_SYSFS", rig.PowerRoot());
+    for (const int signo : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        const pid_t holder = StartLockHolder();
+        ASSERT_GT(holder, 0) << "fork failed";
+        EXPECT_TRUE(rig.WaitFor([&] { return rig.ActiveWakeLocks() != "\n"; })) << "the holder took no lock";
+        const std::string left = rig.ActiveWakeLocks();
+        int status = 0;
+        kill(holder, signo);
+        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "wait status " << status;
+        EXPECT_EQ(rig.ActiveWakeLocks(), left) << "the lock did not outlast its holder";
+        EXPECT_TRUE(rig.WaitFor([&] { return rig.ActiveWakeLocks() == "\n"; }, LOCK_TIMEOUT_MS + 3000))
+            << "the dead holder's lock did not run out";
+    }
 }
 
 // The once-only report is per process, so it is checked in a child process.
